Filter syntax errors often blame the wrong thing. A stray "(" or '' is reported as ")", a misspelt field is hidden by a bad character after it, and a keyword in an operand's place is called an unknown field or function. A non-ASCII digit, or a 20-character number that fits in 64 bits, is "trop grand". Emoji appear as half a character and shift the position, and invisible characters show nothing.

The message should name the first real problem as the user wrote it, give invisible characters by code, and count positions in characters. Numbers that fit in 64 bits should be accepted. Users rely on this one message to correct their filter.

The parser gives the user one message per failed filter, because Fail stores a message only while error_ is empty. That rule is sound, but it means the first message has to be the right one. In several places the first message names a token that is not there, or a cause that is not the cause.

The clearest case is the token left over after a complete expression. Parse shows tok_.Text, and when that is empty it shows the literal ")". A right parenthesis does have empty Text, but so do a left parenthesis and the empty text constant ''. With `BitRate = 128 (` the user reads "« ) » inattendu" at position 15, where the filter contains no right parenthesis at all.

I could add a branch for each token kind there, but the source text already holds the answer. After a successful Next, at_ is the end of tok_ and tok_.Pos is its start, so the slice of src_ between them is the token as written. The same filter then gives "« ( » inattendu" at position 15, and a real ")" still reads ")". One visible difference is that a leftover text constant now keeps its quotes, which I find clearer, since 'MP3' and MP3 are different tokens.

The second case is a matter of order. ParseOperand calls Next after a name, to learn whether "(" follows, and only then looks the name up. If the following token is itself malformed, Next fails first and its message is the one kept. With a BitRate field and the filter `BitRat ! 128`, the present lines report "opérateur inconnu « ! »" at position 8, although the misspelt name at position 1 is the earlier mistake.

The question "is this a call?" needs only the next non-space character, not a whole token. So ParseOperand looks ahead in src_ from at_ without moving it, decides between function and field, and resolves the name before calling Next. `BitRat ! 128` then gives "champ inconnu « BitRat »" at position 1, while `BitRate ! 128` still reports the "!". I considered saving the error from Next and replacing it afterwards, but that would work against the first-failure rule in Fail.

Moving Next has two consequences. The field branch can no longer return true directly, because the token after the name has not been read yet, so it returns Next() as the text and number branches do. The function branch has to read two tokens, first the "(" and then the start of the argument. The comment that justifies copying tok_ also stops being true: each use of t now comes before the Next that replaces it, so a reference is enough.

Keywords need separate care. In `BitRate = and Channels = 2` the operand after "=" is missing, yet the message says "champ inconnu « and »", and a keyword followed by "(" is called "fonction inconnue". Neither helps, because the user never meant a field or a function by that name. When the name is "and", "or", "not" or "like" and does not resolve, I use the existing wording "champ, texte ou nombre attendu" at the same position. The field lookup still comes first, so a table that has a field called "like" keeps it usable as an operand.

Numbers have two false "nombre trop grand" cases. The first is the test on t.Text.size() > 19. The value -9223372036854775808 fits in a qint64, but with its sign it is 20 characters long, so it is refused. A short value padded with zeros to 20 characters is refused in the same way. toLongLong already clears ok on overflow, so the length test adds only wrong refusals and I drop it. 9223372036854775808 still fails, because ok is false.

This is the one point where a filter that used to fail now parses. The comparison node already receives a qint64 in Number, so the type needs no change. I still have to check that the comparison code does no arithmetic that overflows on the lowest qint64 value; it probably only compares.

The second false case comes from QChar::isDigit, which accepts decimal digits of every script, whereas toLongLong converts in the C locale and rejects them. An Arabic-Indic three therefore becomes a Number token that fails conversion and is called too large. Restricting number tokens to ASCII digits sends that character to the unexpected-character message, which is the truth. Identifiers keep their own test, so digits of other scripts stay allowed inside a name.

The unexpected-character message formats a single QChar. For an emoji that is one half of a surrogate pair, which displays as a replacement box. For a zero-width space pasted from a web page it is an empty pair of guillemets. The message should take both halves of a pair and write a non-printable character as its code, so the zero-width space appears as U+200B. A lone surrogate half is not printable either, so it gets a code too. Ordinary characters such as "#" read exactly as before.

The position has a related flaw: it counts UTF-16 units, so each character outside the basic plane moves it by one too many. In `Radio = '😀' #` the "#" is the thirteenth character, but the present message says position 14. Field widths in this catalogue are counted in code points, and I want the same unit here. Fail is the right place for the conversion, because the internal offsets must remain unit indexes into src_. For a text without such characters the number does not change.

No signature changes, and the table code that calls Parse still receives the same kind of result with the FilterSyntax error kind. Everything new fits in small functions in the anonymous namespace and one lambda, so the header is untouched. If some code extracts the position from the message to place a cursor, it would need the unit count instead; I know of none, but it is worth a search.

Tests should pin the whole message, not just the error kind. Useful cases are the leftover "(", '' and ")", `BitRat ! 128` beside `BitRate ! 128`, a keyword in an operand's place with and without "(" after it, an Arabic-Indic digit, a zero-width space, and an emoji both as the offending character and inside quotes before an error. For numbers, both ends of the 64-bit range should parse, and the next value beyond each end should still be too large. A valid call with spaces before its parenthesis, such as `lower (Radio) = 'fip'`, guards the new lookahead.

@@ -13,19 +13,56 @@
 bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Only the digits that toLongLong converts: QChar::isDigit also accepts those of other scripts,
+// which would then be refused as a number too large.
+bool IsNumberDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first position from `at` on that holds no space, or the end of the text.
+qsizetype SkipSpaces(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  return at;
+}
+
+// The number of characters before `pos`, counted as code points like the fields' widths: both
+// halves of a surrogate pair count once.
+qsizetype CharactersBefore(const QString& text, qsizetype pos) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < pos; ++i) {
+    const bool secondHalf = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+    if (!secondHalf) ++count;
+  }
+  return count;
+}
+
+// The character at `at` as a message shows it: a surrogate pair whole, and a character that would
+// not be seen (a zero-width space, a lone surrogate half) by its code, as "U+200B".
+QString CharacterForMessage(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  char32_t code = c.unicode();
+  qsizetype units = 1;
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(c, text[at + 1]);
+    units = 2;
+  }
+  if (QChar::isPrint(code)) return text.mid(at, units);
+  return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 // Only the first failure is kept, so callers returning null after it cannot replace the exact
-// message with a vaguer one; pos counts from 0 and is shown from 1.
+// message with a vaguer one. pos is an index into src_, in UTF-16 units from 0; the message shows
+// it in characters from 1, as the user counts them.
 void TFilterParser::Fail(const QString& message, qsizetype pos) {
-  if (error_.isEmpty())
-    error_ = QStringLiteral("Expression de filtre incorrecte (position %1) : %2").arg(pos + 1).arg(message);
+  if (!error_.isEmpty()) return;
+  const qsizetype shown = CharactersBefore(src_, pos) + 1;
+  error_ = QStringLiteral("Expression de filtre incorrecte (position %1) : %2").arg(shown).arg(message);
 }
 
 // At the end of the text it leaves an End token with empty Text and returns true, so running out
 // of input is never a lexical error.
 bool TFilterParser::Next() {
-  while (at_ < src_.size() && src_[at_].isSpace()) ++at_;
+  at_ = SkipSpaces(src_, at_);
   tok_ = Token{Tok::End, QString(), at_};
   if (at_ >= src_.size()) return true;
   const QChar c = src_[at_];
@@ -38,9 +75,9 @@
   }
   // A sign starts a number only when a digit follows at once: "-5" is one Number token, while "-
   // 5" fails at "-" as an unexpected character.
-  if (c.isDigit() || ((c == u'-' || c == u'+') && at_ + 1 < src_.size() && src_[at_ + 1].isDigit())) {
+  if (IsNumberDigit(c) || ((c == u'-' || c == u'+') && at_ + 1 < src_.size() && IsNumberDigit(src_[at_ + 1]))) {
     const qsizetype start = at_++;
-    while (at_ < src_.size() && src_[at_].isDigit()) ++at_;
+    while (at_ < src_.size() && IsNumberDigit(src_[at_])) ++at_;
     tok_.Kind = Tok::Number;
     tok_.Text = src_.mid(start, at_ - start);
     return true;
@@ -95,7 +132,7 @@
     tok_.Text = op;
     return true;
   }
-  Fail(QStringLiteral("caractère inattendu « %1 »").arg(c), at_);
+  Fail(QStringLiteral("caractère inattendu « %1 »").arg(CharacterForMessage(src_, at_)), at_);
   return false;
 }
 
@@ -123,8 +160,12 @@
   // filter.
   if (tok_.Kind == Tok::End) return result;  // blank: no filter
   TFilterNodePtr root = ParseOr(0);
-  // For "a = 1 )" the leftover RParen token has no Text, hence the literal ")" in the message.
-  if (root && tok_.Kind != Tok::End) Fail(QStringLiteral("« %1 » inattendu").arg(tok_.Text.isEmpty() ? QStringLiteral(")") : tok_.Text), tok_.Pos);
+  // A leftover token is shown as written in the filter, from its start to at_, where it ends: its
+  // Text is empty for "(", ")" and '' alike, so it could not tell them apart.
+  if (root && tok_.Kind != Tok::End) {
+    const QString written = src_.mid(tok_.Pos, at_ - tok_.Pos);
+    Fail(QStringLiteral("« %1 » inattendu").arg(written), tok_.Pos);
+  }
   if (!error_.isEmpty() || !root) {
     // A null root with no recorded message is still reported, at the current position.
     if (error_.isEmpty()) Fail(QStringLiteral("expression incomplète"), at_);
@@ -222,9 +263,9 @@
     Fail(QStringLiteral("expression trop imbriquée"), tok_.Pos);
     return false;
   }
-  // The token is copied because Next overwrites tok_ before the name is known to be a field or a
-  // function.
-  const Token t = tok_;
+  // A reference is enough: every use of t below comes before the call of Next that replaces the
+  // token.
+  const Token& t = tok_;
   switch (t.Kind) {
     case Tok::Text:
       out.What = TFilterOperand::Kind::Text;
@@ -233,9 +274,9 @@
     case Tok::Number: {
       bool ok = false;
       out.Number = t.Text.toLongLong(&ok);
-      // A number fails when it does not fit in 64 bits or when its text is longer than 19
-      // characters. Text is then rebuilt from the value, so "+007" becomes "7".
-      if (!ok || t.Text.size() > 19) {
+      // A number fails only when it does not fit in 64 bits; a sign or leading zeros do not count
+      // against it. Text is then rebuilt from the value, so "+007" becomes "7".
+      if (!ok) {
         Fail(QStringLiteral("nombre trop grand « %1 »").arg(t.Text), t.Pos);
         return false;
       }
@@ -249,18 +290,26 @@
       Fail(QStringLiteral("champ, texte ou nombre attendu"), t.Pos);
       return false;
   }
-  if (!Next()) return false;
-  // A name followed directly by "(" is a function call; otherwise it must name a field.
-  if (tok_.Kind == Tok::LParen) {
+  // A keyword that is neither a function nor a field stands where an operand is missing, as in
+  // "a = and b = 1": the message then asks for the operand instead of calling the keyword an
+  // unknown name.
+  const bool keyword = IsKeyword("and") || IsKeyword("or") || IsKeyword("not") || IsKeyword("like");
+  const auto failName = [&](const QString& unknown) {
+    Fail(keyword ? QStringLiteral("champ, texte ou nombre attendu") : unknown.arg(t.Text), t.Pos);
+    return false;
+  };
+  // A name followed by "(" is a function call; otherwise it must name a field. The "(" is looked
+  // for in the text without calling Next, so that an unknown name is reported before a lexical
+  // error in what follows it.
+  const qsizetype ahead = SkipSpaces(src_, at_);
+  if (ahead < src_.size() && src_[ahead] == u'(') {
     TFold fold;
     if (t.Text.compare(QLatin1String("lower"), Qt::CaseInsensitive) == 0) fold = TFold::Lower;
     else if (t.Text.compare(QLatin1String("upper"), Qt::CaseInsensitive) == 0) fold = TFold::Upper;
     else if (t.Text.compare(QLatin1String("unaccent"), Qt::CaseInsensitive) == 0) fold = TFold::Unaccent;
-    else {
-      Fail(QStringLiteral("fonction inconnue « %1 »").arg(t.Text), t.Pos);
-      return false;
-    }
-    if (!Next()) return false;
+    else return failName(QStringLiteral("fonction inconnue « %1 »"));
+    if (!Next()) return false;  // the "("
+    if (!Next()) return false;  // the first token of the argument
     // The argument is parsed into out itself, and the function then changes that result in place.
     if (!ParseOperand(out, depth + 1)) return false;
     if (tok_.Kind != Tok::RParen) {
@@ -281,16 +330,15 @@
     }
     return Next();
   }
-  // The name was already consumed before the "(" test. The lookup ignores case and takes the first
-  // match in field order; Column is that field's cell index in a row.
+  // The lookup ignores case and takes the first match in field order; Column is that field's cell
+  // index in a row. The name is consumed only once it is found.
   for (int i = 0; i < fields_.size(); ++i) {
     if (fields_[i].Name.compare(t.Text, Qt::CaseInsensitive) == 0) {
       out.What = TFilterOperand::Kind::Field;
       out.Column = i;
       out.Type = fields_[i].Type;
-      return true;
-    }
-  }
-  Fail(QStringLiteral("champ inconnu « %1 »").arg(t.Text), t.Pos);
-  return false;
-}
+      return Next();
+    }
+  }
+  return failName(QStringLiteral("champ inconnu « %1 »"));
+}
